Starting a Gaussian Blur in rows takes a filter job, but only the columns' pass receives it. Packing the source's colour into three bytes a pixel cannot be stopped and tells no progress. When the job is cancelled, the start still goes on to the alpha rows and hands back rows built on part-made columns. We want packing to heed cancellation and fill a share of the progress ahead of the columns' pass. A start found cancelled during packing or after the columns' pass should return null with the caller's source pointer emptied, so nobody reuses half-packed pixels.

StartGaussianBlurRows receives a FilterJob and hands it to Blur, where only the colour columns' pass gets it. Take has no job at all, so its packing loops run to the last row whatever happens to the job. Blur returns void and does not look at the flag after GaussianBlurColumnsRecursive. A cancelled filter skips what is left of its work, so the colour columns are then probably only partly filtered. Even so, Blur goes on to the alpha, and the function sets the offsets and returns rows as if the start had succeeded.

Progress has a matching gap. The columns' pass is given the whole share of the job, and packing counts nothing, so the job's progress stands still while a large source is packed. The project's rule for quick rows is to read the cancel flag and tell progress once per band of kFilterBandRows rows, and packing rows are exactly that kind of work.

The delicate part is the branch that packs into the source's own memory. Today holder_ takes the source only after both loops are done, which is safe because nothing between them can leave. Once a loop can return early, that order is wrong: the caller would still hold a bitmap whose rows are partly three-byte colour and partly the old pixels, and it could pass that to the whole-picture blur. I therefore move the source into holder_ as soon as the put-aside rows are copied and before the first row is packed. The reference s stays valid, because holder_ now keeps the same bitmap alive, and the later DiscardPages call can go on using it.

The two in-place loops differ only in where a row is read from, so one local lambda does the poll, the packing and the counting for both. It polls when y is a multiple of kFilterBandRows, and counts each row into a FilterRowProgress of h_ units. I do not run these loops through ForRowsInBands, because the rows from early on must be packed in order and that helper shares its bands among threads. The branch with its own block has no such constraint. There ForRowsInBands fits directly: it applies the same static split and the same kFilterParallelPixels threshold as the present ParallelFor, and adds the poll and the count.

In that second branch the source's pixels are only read, so I could leave the pointer with the caller on cancellation. I prefer to reset it before checking the flag. Both branches then end a cancelled start the same way, and the caller has nothing left with which to begin a whole blur for a job nobody wants. A null result with the source gone is already possible when memory runs out in Blur, so the caller in the row-wise stack probably copes with it, though that is worth checking.

Take a source 3000 rows high that is packed in place, with early equal to 601, in a job that starts at 0. At present the progress is still 0 when the last row has been packed. With packing given the first fifth of the job, 1500 packed rows show 100 permille and all 3000 show 200, and the columns' pass fills the rest from there. If the flag is set before packing starts, the present code packs all 3000 rows and returns rows. The new code packs rows 601 to 607, polls at row 608 and returns null.

The fifth is an estimate and not a measurement: packing is a plain copy, while the columns' pass filters every byte in double precision. Blur becomes a bool and checks the flag straight after the colour columns, before any work on the alpha. I add no further check after the alpha rows, since they are few and the columns beneath them are complete by then.

A test should cancel from the poll hook during packing, once with a source held only by the caller and once with a shared one. Both should give null, an emptied pointer and zero offsets, and the shared bitmap's pixels should be unchanged through its other holder. A start that is not cancelled should still give the same bytes as ApplyGaussianBlur, because each row is packed to the same place as before.

@@ -72,9 +72,11 @@
     }
 
     // Packs the source's colour into the columns' memory, the source's own
-    // pixels where it is the only holder and they have room; null when
-    // memory is short.
-    bool Take(BitmapPtr& source) {
+    // pixels where it is the only holder and they have room. False when
+    // memory is short or the job was cancelled; a cancelled packing has
+    // taken the source, whose pixels may be packed in part.
+    bool Take(BitmapPtr& source, const FilterJob& job) {
+        const FilterCancelCheck cancel(job);
         const size_t need = rowBytes_ * size_t(Height());
         Bitmap& s = *source;
         if (source.use_count() == 1 && s.OwnsPixels() && s.Stride() == w_ * 4 && s.Capacity() >= need) {
@@ -87,30 +89,44 @@
             std::unique_ptr<uint8_t[]> aside(new (std::nothrow) uint8_t[size_t(early) * size_t(w_) * 4]);
             if (!aside) return false;
             std::memcpy(aside.get(), v, size_t(early) * size_t(w_) * 4);
-            for (int y = early; y < h_; ++y) PackColourRow(v + size_t(y) * size_t(w_) * 4, v + size_t(y + r_) * rowBytes_, w_);
+            // From the first packed row on the pixels are no picture any more:
+            // the source is taken before it, so that a cancelled packing
+            // leaves the caller nothing to draw from.
+            holder_ = std::move(source);
+            const FilterRowProgress progress(job, h_);
+            const auto pack = [&](const uint8_t* from, int y) {
+                if (y % kFilterBandRows == 0 && cancel()) return false;
+                PackColourRow(from, v + size_t(y + r_) * rowBytes_, w_);
+                progress.Done();
+                return true;
+            };
+            for (int y = early; y < h_; ++y)
+                if (!pack(v + size_t(y) * size_t(w_) * 4, y)) return false;
             for (int y = 0; y < early; ++y)
-                PackColourRow(aside.get() + size_t(y) * size_t(w_) * 4, v + size_t(y + r_) * rowBytes_, w_);
+                if (!pack(aside.get() + size_t(y) * size_t(w_) * 4, y)) return false;
             // The rest of the block is not read again.
             if (s.Capacity() >= kMappedBlockBytes) DiscardPages(v + need, s.Capacity() - need);
-            holder_ = std::move(source);
             colour_ = v;
         } else {
             own_.reset(new (std::nothrow) uint8_t[need]);
             if (!own_) return false;
             colour_ = own_.get();
-            ParallelFor(0, h_, Split::Static(int64_t(w_) * h_ > kFilterParallelPixels),
-                        [&](int y) { PackColourRow(s.Row(y), colour_ + size_t(y + r_) * rowBytes_, w_); });
+            ForRowsInBands(w_, h_, job,
+                           [&](int y) { PackColourRow(s.Row(y), colour_ + size_t(y + r_) * rowBytes_, w_); });
             source.reset();
+            if (cancel()) return false;
         }
         std::memset(colour_, 0, size_t(r_) * rowBytes_);
         std::memset(colour_ + size_t(h_ + r_) * rowBytes_, 0, size_t(r_) * rowBytes_);
         return true;
     }
 
-    // The columns' pass, and the alpha rows it leads to.
-    void Blur(const FilterJob& job) {
+    // The columns' pass, and the alpha rows it leads to. False when the job
+    // was cancelled: the columns may then be made in part.
+    bool Blur(const FilterJob& job) {
         const int H = Height(), W = Width();
         GaussianBlurColumnsRecursive(colour_, w_, H, r_, 3, job);
+        if (FilterCancelCheck(job)()) return false;
         columnAlpha_.assign(size_t(H), 0);
         std::fill(columnAlpha_.begin() + r_, columnAlpha_.begin() + r_ + h_, 255);
         GaussianBlurColumnsRecursive(columnAlpha_.data(), 1, H, r_, 1, FilterJob());
@@ -125,6 +141,7 @@
             std::vector<double> scratch;
             GaussianBlurRowRecursive(row.data(), W, r_, 1, scratch);
         });
+        return true;
     }
 
 private:
@@ -171,8 +188,12 @@
         return nullptr;
     try {
         auto rows = std::make_unique<GaussianBlurRowsOfOpaque>(w, h, r);
-        if (!rows->Take(source)) return nullptr;
-        rows->Blur(job);
+        // Packing the colour is a plain copy, so it fills the smaller share
+        // of the job's progress. Cancelled in either step: no rows, and the
+        // source is gone.
+        constexpr double kPackShare = 0.2;
+        if (!rows->Take(source, job.Narrow(0, kPackShare))) return nullptr;
+        if (!rows->Blur(job.Narrow(kPackShare, 1))) return nullptr;
         offsetX = offsetY = float(-r);
         return rows;
     } catch (const std::bad_alloc&) {
